The lock tests show that signing on again after Ctrl+L brings the client back, and that the idle time is asked for afterwards. No test signs on again after an idle lock, or shows that the client then locks a second time. A client that locked only once would pass unnoticed.

Please cover that round trip: idle lock, sign-on, staying open at exactly the limit, and a second lock just past it. The Ctrl+L test from a business page should also check that the frame and tray icon are hidden. No lock test should leave its substitute idle time behind.

The lock has two ends: cancelling the unlock dialog, and signing on again in it. The fixture only knows the first. CancelUnlock waits for the dialog, records whether the frame and the tray icon are still shown, and posts IDCANCEL. The second end is written out inside the Ctrl+L test, where a lambda finds the CSecureEdit, puts the password in, sends IDOK and waits for the frame to return. Any other test that wants to unlock has to copy that lambda.

That is probably why the idle lock is never followed through. The Ctrl+L test closes by waiting up to 3000 ms for s_nIdleQueries to reach 1. This proves that the idle time is asked for again after an unlock, but not that the answer still leads to a lock. A flag left set by the first lock, or a limit lost during the sign-on, would keep the queries coming while the client stayed open for good. For an idle lock that is the failure that matters most, because an operator signs on again many times in a day.

So I want one new test that runs the whole round trip, and it needs the sign-on as a fixture function. I split the existing code by what it does. SeeLocked takes the dialog handle and reports what can be seen of the client, CancelUnlock finds the dialog, calls SeeLocked and cancels, and SignOnAgain enters the password and waits for the frame. The Ctrl+L test then calls SeeLocked and SignOnAgain instead of carrying its own copy.

I considered putting a flag on CancelUnlock to choose between cancelling and signing on. I decide against it for two reasons. Its name would become wrong, and the new test has to do something between seeing the lock and unlocking, which a single call would hide. Extending the end of the Ctrl+L test is the other obvious choice, but that test begins with real keys and a retry loop, so a failure of the second idle lock would be mixed up with keyboard trouble.

The step in between concerns the idle time itself. The test sets a limit of 10 minutes, which is 600000 ms, and an idle time of 600001 ms, so the next tick locks. If s_dwIdleMs stayed at 600001 while the sign-on went through, the first tick after the unlock would rightly lock again, and the wait for a visible frame could miss its moment. The driver therefore sets s_dwIdleMs to 0 once the dialog has been seen and before it signs on. The variable is atomic, so writing it from the driver thread is safe.

After the unlock the test checks that the frame is zoomed and the tray icon is shown, which are the properties that a restored client should have. Then it sets the idle time to exactly 600000 ms, resets the query counter and waits for three queries. The client must still be alive and visible, because the limit has been reached but not passed. Only then does it go to 600001 ms and expect the second dialog, with the frame and the tray icon hidden once more. Cancelling that dialog ends the client, so the test covers both ends in one run.

I set the limit to 10 minutes a second time after the sign-on. The option record is something the program fills from its file or from the servers, and a sign-on may well refresh it. I have not established whether it does, and this test is not about that question. Setting it again keeps the second half dependent on the idle comparison alone.

The business page test has a weaker check than it appears to have. The members of LOCKED start as bDialog false, bFrameVisible true and bTrayShown true. At present the driver only assigns bDialog, so when the dialog comes up, seen holds true, true, true, even if the frame and the icon are properly hidden. The test looks at bDialog only, so a lock that left the page readable behind the dialog would pass.

With SeeLocked in that driver, the same run gives bDialog true, bFrameVisible false and bTrayShown false, and two new expectations state this. They should hold, since Ctrl+L from the waybill box already hides both, and the key probably reaches the same command from a page. If the dialog never appears, the driver still returns early and the defaults remain, so all three expectations fail. That is the right outcome for a lock that did not happen.

The new test uses ASSERT_TRUE after the unlock and again before the second lock, because nothing after those points means anything without a living frame. An ASSERT leaves the test body at once, so a reset of the idle source written at the end of the body would be skipped. A later test in the same process could then read an invented idle time. I put SetIdleTimeSource(nullptr) into a TearDown of LockTest, which then calls CFrameTest::TearDown, so the reset runs however a body ends. LockFaultTest derives from LockTest and inherits it.

Threading stays as it is. SeeLocked and SignOnAgain are called from the driver thread, while the test body serves the GUI thread through Drive. Window state and the password edit are touched inside OnGui, and the IDOK message is marshalled like any other SendMessage from another thread. In the Ctrl+L test the reading and the password entry now take two OnGui calls instead of one. That makes no difference, because the dialog stays up until IDOK is sent.

What the tests should pin down is therefore the second lock, its strict limit after a sign-on, and the hidden client behind a lock made from a page. The cancelling path keeps its results: CancelUnlock still returns the defaults when no dialog comes, and it still reads the state before it posts IDCANCEL. I also adjust the opening comment, since the file now covers the lock that follows a new sign-on.

@@ -1,5 +1,6 @@
 // The idle lock, the sign-on revalidation and the lock road: the idle time from the X server (or
-// a source the test puts in), the limit compared at every tick, the unlock form, and its ends.
+// a source the test puts in), the limit compared at every tick, the unlock form, its ends, and
+// the next idle lock after signing on again.
 #include "CommandsTestSupport.h"
 
 #include <ctime>
@@ -37,6 +38,13 @@
 class LockTest : public CFrameTest
 {
 protected:
+    // The idle time is the X server's again, however the test ended.
+    void TearDown() override
+    {
+        SetIdleTimeSource(nullptr);
+        CFrameTest::TearDown();
+    }
+
     // Runs until the driver is done, serving the GUI thread (which may sit in the unlock dialog).
     void Drive(const std::function<void()>& drive)
     {
@@ -49,17 +57,16 @@
         driver.join();
     }
 
-    // Cancels the unlock dialog once it is up; what it saw of the locked client.
+    // What is seen of the locked client while the unlock dialog is up (NULL: none came).
     struct LOCKED
     {
         bool bDialog = false;
         bool bFrameVisible = true;
         bool bTrayShown = true;
     };
-    LOCKED CancelUnlock()
+    LOCKED SeeLocked(HWND hDlg)
     {
         LOCKED seen;
-        HWND hDlg = FindSignOnDialog(m_hFrame);
         seen.bDialog = hDlg != nullptr;
         if (!hDlg)
             return seen;
@@ -67,8 +74,29 @@
             seen.bFrameVisible = ::IsWindowVisible(m_hFrame) != FALSE;
             seen.bTrayShown = m_pFrame->m_TrayIcon.m_bIconShown != FALSE;
         });
-        ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
         return seen;
+    }
+
+    // Cancels the unlock dialog once it is up; what it saw of the locked client.
+    LOCKED CancelUnlock()
+    {
+        HWND hDlg = FindSignOnDialog(m_hFrame);
+        LOCKED seen = SeeLocked(hDlg);
+        if (hDlg)
+            ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
+        return seen;
+    }
+
+    // Signs on again in the unlock dialog; true once it is gone and the frame is back.
+    bool SignOnAgain(HWND hDlg)
+    {
+        OnGui([&] {
+            CSecureEdit* pEdit = DYNAMIC_DOWNCAST(CSecureEdit, CWnd::FromHandle(hDlg)->GetDlgItem(IDC_EDIT_PASSWORD));
+            if (pEdit)
+                pEdit->SetRealText("velkor2026");
+        });
+        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDOK));
+        return WaitOnGui([&] { return !::IsWindow(hDlg) && ::IsWindowVisible(m_hFrame); }, 20000);
     }
 };
 
@@ -162,16 +190,8 @@
         }
         if (!hDlg)
             return;
-        seen.bDialog = true;
-        OnGui([&] {
-            seen.bFrameVisible = ::IsWindowVisible(m_hFrame) != FALSE;
-            seen.bTrayShown = m_pFrame->m_TrayIcon.m_bIconShown != FALSE;
-            CSecureEdit* pEdit = DYNAMIC_DOWNCAST(CSecureEdit, CWnd::FromHandle(hDlg)->GetDlgItem(IDC_EDIT_PASSWORD));
-            if (pEdit)
-                pEdit->SetRealText("velkor2026");
-        });
-        ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDOK));
-        bUnlocked = WaitOnGui([&] { return !::IsWindow(hDlg) && ::IsWindowVisible(m_hFrame); }, 20000);
+        seen = SeeLocked(hDlg);
+        bUnlocked = SignOnAgain(hDlg);
     });
     EXPECT_TRUE(seen.bDialog);
     EXPECT_FALSE(seen.bFrameVisible);
@@ -187,6 +207,46 @@
     EXPECT_TRUE(WaitFor([] { return s_nIdleQueries >= 1; }, 3000));
 }
 
+TEST_F(LockTest, TheIdleLockComesAgainAfterSigningOnAgain)
+{
+    SetMinuteToOff(10);
+    s_dwIdleMs = 600001;
+    SetIdleTimeSource(&TestIdleTime);
+    LOCKED seen;
+    bool bUnlocked = false;
+    Drive([&] {
+        HWND hDlg = FindSignOnDialog(m_hFrame);
+        seen = SeeLocked(hDlg);
+        if (!hDlg)
+            return;
+        // The operator is back, so the ticks after the unlock find no idle time.
+        s_dwIdleMs = 0;
+        bUnlocked = SignOnAgain(hDlg);
+    });
+    EXPECT_TRUE(seen.bDialog);
+    EXPECT_FALSE(seen.bFrameVisible);
+    EXPECT_FALSE(seen.bTrayShown);
+    ASSERT_TRUE(bUnlocked);
+    EXPECT_TRUE(::IsZoomed(m_hFrame));
+    EXPECT_TRUE(m_pFrame->m_TrayIcon.m_bIconShown);
+
+    // At the limit the client runs on (set again, should the sign-on have taken another).
+    SetMinuteToOff(10);
+    s_dwIdleMs = 600000;
+    s_nIdleQueries = 0;
+    EXPECT_TRUE(WaitFor([] { return s_nIdleQueries >= 3; }, 6000));
+    ASSERT_TRUE(FrameAlive());
+    EXPECT_TRUE(::IsWindowVisible(m_hFrame));
+
+    // Past it the client locks a second time.
+    s_dwIdleMs = 600001;
+    Drive([&] { seen = CancelUnlock(); });
+    EXPECT_TRUE(seen.bDialog);
+    EXPECT_FALSE(seen.bFrameVisible);
+    EXPECT_FALSE(seen.bTrayShown);
+    EXPECT_TRUE(WaitFor([&] { return !FrameAlive(); }, 5000));
+}
+
 TEST_F(LockTest, ControlLInABusinessPageLocksToo)
 {
     if (!theApp.GetFirstDocTemplatePosition())
@@ -209,10 +269,12 @@
         }
         if (!hDlg)
             return;
-        seen.bDialog = true;
+        seen = SeeLocked(hDlg);
         ::PostMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, IDCANCEL));
     });
     EXPECT_TRUE(seen.bDialog);
+    EXPECT_FALSE(seen.bFrameVisible);
+    EXPECT_FALSE(seen.bTrayShown);
     EXPECT_TRUE(WaitFor([&] { return !FrameAlive(); }, 5000));
 }
 
